The store buffer tests free a pointer that no region holds only when no chunk is in use, and only with a stack address. Cover addresses right at the edges of a region too, and show that such a free leaves a live chunk alone.

The present check for foreign memory frees again first, and only then passes &foreign to deallocate and expects allocated_bytes() to be 0. That address belongs to a local int, which is very unlikely to lie next to a reserved region. The check would therefore still pass if the range comparison were wrong by one at the end of a region. It also runs with no chunk in use, so it says nothing about what a foreign free does to a live one.

The sharpest invalid pointer is the first address after the region. The header says that a new region hands out its chunks lowest first, so again, which equals first, is the start of a 33,554,432-byte range, and again + Vm_region::default_size is the first byte outside it. I free that address while again is still in use and expect allocated_bytes() to stay at 4096 and committed_free_bytes() to be 0. The second figure matters because a chunk wrongly put on the free stack would show up there. The existing &foreign check stays as it is, since it covers the case with nothing in use.

The allocator check alone covers only the upper edge, and a failure there would not say whether the range test or the bookkeeping is at fault. So I also test Vm_region::contains directly, on a region of 4096-byte chunks. For a region starting at begin, offsets 0 and 33,554,431 must be inside, while offsets -1 and 33,554,432 must be outside. With an inclusive upper comparison, offset 33,554,432 would count as inside, and the stack address would most likely not reveal it.

The last byte of the range lies in a chunk that has not been handed out. That is deliberate, because contains is about the reserved range and not about chunk states. For the same reason, begin must still be inside after its chunk is freed. None of these pointers is dereferenced, so it does not matter that most of the range is uncommitted. The header already documents all of this behaviour, so only the tests need to change.

@@ -43,6 +43,11 @@
     auto* again = static_cast<std::uint8_t*>(alloc.allocate(4096));
     EXPECT_EQ(again, first);  // the lowest free chunk
     EXPECT_EQ(std::count(again, again + 4096, 0), 4096);
+    // again starts the region, so the address default_size bytes after it is the first one outside.
+    // Freeing that address is ignored too and leaves the chunk in use alone.
+    alloc.deallocate(again + Vm_region::default_size, 4096);
+    EXPECT_EQ(alloc.allocated_bytes(), 4096u);
+    EXPECT_EQ(alloc.committed_free_bytes(), 0u);
     alloc.deallocate(again, 4096);
     int foreign = 0;
     alloc.deallocate(&foreign, 4096);  // logged and ignored
@@ -56,6 +61,19 @@
     EXPECT_THROW(alloc.allocate(0), E_assertion_failed);
     EXPECT_THROW(Vm_region(Vm_region::default_size, 2048), E_assertion_failed);
     EXPECT_THROW(Vm_region(Vm_region::default_size, 3 * 4096), E_assertion_failed);
+}
+
+TEST(StoreBuffer, ARegionContainsExactlyItsReservedRange) {
+    Vm_region region(Vm_region::default_size, 4096);
+    // A new region hands out its lowest chunk first, so this is the start of its range.
+    auto* begin = static_cast<std::uint8_t*>(region.allocate());
+    EXPECT_TRUE(region.contains(begin));
+    EXPECT_FALSE(region.contains(begin - 1));
+    // The last byte is inside although its chunk was never handed out; the next byte is outside.
+    EXPECT_TRUE(region.contains(begin + Vm_region::default_size - 1));
+    EXPECT_FALSE(region.contains(begin + Vm_region::default_size));
+    region.deallocate(begin);
+    EXPECT_TRUE(region.contains(begin));  // a free chunk still belongs to its region
 }
 
 TEST(StoreBuffer, PageBuffersGoThroughTheCacheManagersQueue) {
